The tests for a database locked by another program stop too early. They show that a writer which finishes in time is waited for, and that one which holds on is named in an error. They do not show that the file can be opened and changed normally after that error, or that the wait leaves no stray file in the folder. They also miss a writer that has begun a transaction but does not yet keep readers out, which should be read past without any wait. Please cover these cases, because users meet all of them when another program has the database open.

The LockedDatabase tests look at a writer from two sides. In the first, the writer commits during the wait, and the program then reads "first, changed". In the second, the writer holds on, the program reports that the file is locked, and the test checks that at least 1'000'000 microseconds were spent waiting. That second test then calls writer.Do("ROLLBACK") and ends, so it says nothing about the state that the failed opening leaves behind.

That gap matters because the error is something a user recovers from: they close the other program and try again. If the failed OpenDatabase kept a connection with a lock, the writer's next change would be refused with SQLITE_BUSY, and today's checks would still pass. I therefore continue the test after the rollback. The program should read "first", since the writer's change was undone. The writer then sets the name to 'first, freed', and a new opening should read exactly that. The sleep count is taken before these steps and must be the same after them, because nobody holds the file any more.

The second gap is the kind of lock. A writer in BEGIN EXCLUSIVE keeps readers out, so waiting is right. With a rollback journal, BEGIN IMMEDIATE takes only SQLite's reserved lock, which blocks other writers but lets readers in. A program that treated any writer as a reason to wait would cost the user a few seconds for nothing, or even refuse a readable file. The new test opens the database while such a transaction is active and expects "first" with a sleep count of 0.

I considered running the UPDATE before the opening, together with BEGIN IMMEDIATE. That would normally put a journal beside the file while the program opens it, and would mix the question of the lock with that of how the program treats a journal. I prefer to open first and let the writer make its change afterwards, inside its transaction. The existing test about another program's change uses the same order, and it already expects "first" from an open database while the change is uncommitted. Once the database is closed, the writer's COMMIT must succeed, and a fresh opening must give "first, changed". The sleep count is checked only after that last opening, so one check of 0 covers both openings.

The third gap is the folder. The header of DBEngine promises that nothing is made beside the file, but the lock tests do not check it. FolderEntries is declared for this purpose and returns only names, which is enough here. Comparing bytes would mean opening and closing the database file while the writer in the same process has it open, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it. Names avoid that question.

The moment of this check needs care. While the writer has an unfinished change, its own journal normally lies beside the database, so a check then would have to allow for it. After COMMIT or ROLLBACK in SQLite's default journal mode that journal is deleted, and the only entry left should be "bdvel.db". I therefore check the folder at the end of each of the three tests, when the writer's transaction is over. In the first test the program still has the database open at that point, which also covers files that would exist only while it reads.

Two small helpers in the fixture keep this short. One opens "bdvel" anew and returns the name in the first record, so that each call uses its own connection and closes it at once. The other compares the folder's entries with the single expected name. The new test keeps its own Database object where it needs two reads through one connection, since the first helper would release the lock between them.

The existing expectations stay as they are, including the text of the lock error and the lower bound on the wait. I add no upper bound, because the header says only "a few seconds", and a precise limit would be my own invention. The program itself needs no change: what these checks expect follows from its documented read-only behaviour and from SQLite's locking rules.

@@ -255,6 +255,14 @@
 protected:
     LockedDatabase() : current_(folder_.Path()) { ExecuteSql(File(), kSmall); }
     fs::path File() const { return folder_.Path() / "bdvel.db"; }
+    // The name in the first record, from the file opened anew and closed again.
+    static std::string FirstName() {
+        return platform::DBEngine().OpenDatabase("bdvel").OpenRecordset("T", dbOpenTable).Fields("Name");
+    }
+    // For when the writer's change is over and its journal gone: the program made nothing either.
+    void ExpectFileAlone() const {
+        EXPECT_EQ(testsupport::FolderEntries(folder_.Path()), std::set<std::string>{"bdvel.db"});
+    }
 
     TempFolder folder_;
     CurrentFolder current_;
@@ -269,6 +277,7 @@
     platform::Database database = platform::DBEngine().OpenDatabase("bdvel");
     EXPECT_GE(watch.Sleeps(), 1) << "the writer was waited for";
     EXPECT_EQ(database.OpenRecordset("T", dbOpenTable).Fields("Name"), "first, changed");
+    ExpectFileAlone();
 }
 
 TEST_F(LockedDatabase, AWriterThatHoldsOnIsNamedAfterAWhile) {
@@ -284,6 +293,14 @@
     }
     EXPECT_GE(watch.Microseconds(), 1'000'000) << "a writer gets a few seconds, not none";
     writer.Do("ROLLBACK");
+
+    // The failed opening holds nothing back: the file can be read and changed as before.
+    const int sleeps = watch.Sleeps();
+    EXPECT_EQ(FirstName(), "first");
+    writer.Do("UPDATE T SET Name = 'first, freed' WHERE Name = 'first';");
+    EXPECT_EQ(FirstName(), "first, freed");
+    EXPECT_EQ(watch.Sleeps(), sleeps) << "a free file is not waited for";
+    ExpectFileAlone();
 }
 
 // Once open, the file holds still for the whole run: another program's change waits until the
@@ -300,4 +317,22 @@
     EXPECT_EQ(writer.Run("COMMIT"), SQLITE_OK);
 }
 
+// A writer that has begun but does not write to the file yet keeps no reader out: the file is
+// read at once, as it stands before the change.
+TEST_F(LockedDatabase, AWriterThatKeepsNoReaderOutIsNotWaitedFor) {
+    Writer writer(File());
+    writer.Do("BEGIN IMMEDIATE;");
+    SleepWatch watch([] {});
+    {
+        platform::Database database = platform::DBEngine().OpenDatabase("bdvel");
+        EXPECT_EQ(database.OpenRecordset("T", dbOpenTable).Fields("Name"), "first");
+        writer.Do("UPDATE T SET Name = 'first, changed' WHERE Name = 'first';");
+        EXPECT_EQ(database.OpenRecordset("T", dbOpenTable).Fields("Name"), "first");
+    }
+    writer.Do("COMMIT");
+    EXPECT_EQ(FirstName(), "first, changed");
+    EXPECT_EQ(watch.Sleeps(), 0) << "neither opening had to wait";
+    ExpectFileAlone();
+}
+
 }  // namespace
